remove-excess names the parts it had trouble with, but never the files it finds to be duplicates. To see which target files a run singles out, a person needs a log file. Add a --list option that names each proven duplicate on the terminal during the run.

Besides its confirmation question and its refusal and error lines, the command talks to the person in two ways: trouble lines while RunExcessRemoval works, and one summary line after it. The options it accepts cover the pattern, the log, recursion, simulation and the confirmation, and none of them asks for the names of the duplicates. The remover already offers those names: RemoverReport has a proven callback, which gets the target path of each pair found identical. This command fills in trouble but leaves proven empty, so the information is dropped.

I add a list flag to RemoveOptions, a --list record in the table given to ReadOptions, and a proven callback that is set only when the flag is on. The counts callback would not help, because it carries totals and no path. Reading the names back from the log would force the person to choose a log path just to look at the terminal. Making the list opt-in matters because a large tree can hold thousands of duplicates, and scripts that run the command today should keep getting the same lines.

The wording needs care. According to the remover's interface, proven comes before the pair is checked once more and deleted, so a listed file can still survive if it changes at that moment. The line therefore says "same as in Base: " followed by the path, and does not claim that the file is removed. The path goes through ShownPath, as trouble paths do unless their kind is BadName, so the person sees it in the terminal's own form. The comment at the top of the file describes what is printed during the run, so it has to mention the new lines too.

Take a target with a.txt and b.txt identical to their Base files and c.txt different. Today the run names none of the three. With --list it prints one line for a.txt and one for b.txt, and c.txt stays unnamed; without --list the callback stays empty and the output is as before. A test should pin down both cases. It should also run --list together with --simulate, since I expect the remover to call proven in a simulation as well, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the excess-file removal from a terminal. The options are read, the two positionals BASE and
  * TARGET are taken in that order, and together they fill a RemoverInput. RefuseRemoverInput checks
  * that input, and unless the run is only simulating, the person must confirm it. RunExcessRemoval
- * then does the work. Troubles are printed as lines while the run goes on, followed by one summary
- * line. The exit status separates a refused, stopped or troubled run from a clean one.
+ * then does the work. Troubles, and with --list the target files proven to be duplicates, are
+ * printed as lines while the run goes on, followed by one summary line. The exit status separates a
+ * refused, stopped or troubled run from a clean one.
  */
 #include "cli/remove_excess_command.h"
 
@@ -29,6 +30,8 @@
   // caught below.
   std::string pattern = "*.*", log;
   bool recursive = false, simulate = false, yes = false;
+  // Names every target file proven the same as its Base file, as it is met.
+  bool list = false;
 };
 
 }  // namespace
@@ -40,6 +43,7 @@
                                            {"--log", nullptr, &o.log},
                                            {"--recursive", &o.recursive},
                                            {"--simulate", &o.simulate},
+                                           {"--list", &o.list},
                                            {"--yes", &o.yes}},
                                           &o.folders);
   if (!problem.empty()) return Line(kExitError, problem);
@@ -80,6 +84,13 @@
     // A name Windows cannot hold is shown as it is, never made into a path.
     Line(0, TroubleLine(kind == TreeTrouble::BadName ? path : ShownPath(path), kind, error));
   };
+  if (o.list) {
+    // Told before the last check and the deletion, so the line says what was found, not that the
+    // file is gone.
+    report.proven = [](const std::string& targetPath) {
+      Line(0, "same as in Base: " + ShownPath(targetPath));
+    };
+  }
   const RemoverResult result = RunExcessRemoval(input, job, &report);
   // A refusal during the run returns without a summary line.
   if (result.outcome == RemoverOutcome::Refused) return kExitRefused;
